The print formatter's tests leave part of its public surface unchecked. FormatAsciiTo, AsciiVSPrintUnicodeFormat and UnicodeVSPrintAsciiFormat are never called, and the conversion table runs through AsciiSPrint alone, so a fault in another width of format or output could go unseen. Extend the tests so that the table also holds for the other variadic print functions and for both dialect functions. Cover text longer than a buffer, a missing argument list, the mixed-width size limits, %i, repeated L, a precision of '*', and more boot-log conversions. The formatter itself must not change.

The conversion table is the densest set of expectations here, and today each row goes through one function. The loop calls AsciiSPrint with the four UINT64 slots, compares the text, and compares the returned length with strlen of the expected text. That says nothing about UnicodeSPrint, UnicodeSPrintAsciiFormat or AsciiSPrintUnicodeFormat on the same rows. Print.h documents one set of conversions for all of these functions, so a row that holds for one should hold for the others.

The larger gap is the sink. Print.h declares FormatAsciiTo, which hands each character to a PRINT_PUT callback instead of writing to a buffer. InDialect and NextAfter both call FormatAscii only. The header gives the two functions the same rules for the dialect, for advancing the caller's list and for a NULL list. If the sink path drifted away from the buffer path, these helpers would still pass.

I considered a separate table of cases for the sink, but it would repeat formats that already have expectations and would have to be kept in step with them. It is better to make the helpers do both jobs. One shared function formats through FormatAscii and then through FormatAsciiTo, checks that the two agree, and returns the text. InDialect and NextAfter then become thin callers of it, and every dialect case that uses them checks the sink without a new expectation.

The argument list needs care, because each formatting call advances the list it is given. The shared function therefore takes a VA_COPY before the first call, gives the caller's own list to FormatAscii and the copy to FormatAsciiTo. Afterwards both lists must stand at the same argument, and I compare them directly. A Microsoft x64 list is a plain pointer into 8-byte slots, so equality is meaningful. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print a char pointer as a string.

NextAfter still has to return the argument that follows the ones the format used. For "%u %s" with 1, "x" and 0x77 in the boot-log dialect, the present code formats into a 32-byte buffer and then reads 0x77. With the shared function the caller's list is still the one FormatAscii advances, so the read gives 0x77 again. The difference is that the sink's copy must have moved by the same two slots.

The shared function keeps the 64-byte buffer of InDialect, so it suits only output that fits in it. Longer output would make the buffer text and the sink text differ by design. The longest text in the rows around the new ones, and the new boot-log texts, are far below 63 characters. I state the limit in the comment so that nobody later passes a long format and is puzzled by the failure.

Text beyond a buffer deserves its own test, since it is the reason to have a sink. I use 200 'x' characters with no conversions and a null list. With a 16-byte buffer, FormatAscii must return 15 and store fifteen characters, while FormatAsciiTo must return 200 and deliver the whole string. Running this for both dialects costs one loop.

The null-list rules are currently pinned for FormatAscii only. In the firmware dialect "a%ub" with nullptr gives "a" and length 1, because the text stops at the first conversion. In the boot-log dialect "a%ub%%" gives "ab%", since %u prints nothing and %% needs no argument. The header states these rules for both functions, so I repeat the two formats through the sink with the same expectations.

For the table itself, I add the three remaining variadic calls inside the existing loop, so a failing row still carries its SCOPED_TRACE. The UCS-2 calls need a widened format and a widened expectation. The table's text is plain ASCII, so copying each char into a char16_t is enough. Take the row "tail %-0": today it checks only that AsciiSPrint copies the unfinished conversion and returns 8. With the loop extended, the same row also demands u"tail %-0" and 8 from UnicodeSPrint and UnicodeSPrintAsciiFormat, which would catch a count in bytes, namely 16.

A few documented spellings also belong in the table. "%i|%li" with 0xFFFFFFFB and -42 must print "-5|-42", the first value being sign-extended from 32 bits. "%Lu|%LLx" pins that one or more capital L letters ask for 64 bits. "[%.*d][%.*x]" with 3, 7, 4 and 0xA takes each precision from a slot and gives "[007][000a]", and "[%*.*x]" takes width and precision in that order.

The mixed forms have a trap in their size argument: it counts bytes of the output, while the format may have the other character width. The present checks there use whole buffers, so a size read in the wrong unit might not show. With 8 bytes, UnicodeSPrintAsciiFormat of "key=123456" can hold "key" and a terminator, so it returns 3 and leaves Wide[4] alone. With 4 bytes, AsciiSPrintUnicodeFormat holds "id:" and leaves Narrow[4] alone. I also check that U+20AC becomes '?' both from %c and from the format's own text, because the present literal U+00E9 still fits in a CHAR8.

The two mixed functions that take a VA_LIST need callers of their own. I follow the shape of ForwardWide: an EFIAPI variadic wrapper that starts the list, hands it on, and ends it. Both get the same arguments, -5, a wide string, a narrow string and 0x700000000, and must give "-5/wide/abc/700000000", which is 21 characters. Three named parameters leave a single register for the variadic part, so most of these arguments come from the stack.

On the boot-log side, the present row shows that without l only the low 32 bits are printed, and that one l gives 64. I add ll for both %x and %u, then %c, %% and a zero-padded %x together, and %d. The header lists only u, x, c, s and % for that dialect, so %d must print nothing and leave its argument: "<%d%u>" with 7 gives "<7>". I keep letters out of the hexadecimal expectation there, because the header does not mention the digit case for the boot log.

One behaviour I leave alone is a sink that returns FALSE. The header says TRUE means to take more, but it does not say whether a refused character counts in the result, so a check on the number would be a guess. My callback always returns TRUE. The table row that passes a zero to %c probably relies on the formatter dropping it before any output, since AsciiSPrint already returns a length of 2 for it, and the sink should then see two characters as well.

@@ -54,7 +54,16 @@
     {"%w|%5q|%lz", {}, "%w|%5q|%lz"},
     {"tail %", {}, "tail %"},
     {"tail %-0", {}, "tail %-0"},
+    {"%i|%li", {0xFFFFFFFBULL, (UINT64)-42}, "-5|-42"},
+    {"%Lu|%LLx", {0xFFFFFFFFFFFFFFFFULL, 0x123456789ULL}, "18446744073709551615|123456789"},
+    {"[%.*d][%.*x]", {3, 7, 4, 0xA}, "[007][000a]"},
+    {"[%*.*x]", {5, 3, 0xA}, "[  00a]"},
 };
+
+// Text as CHAR16, for the forms that read or write UCS-2. The table is plain ASCII.
+std::u16string Widen(const char *Text) {
+  return std::u16string(Text, Text + strlen(Text));
+}
 
 TEST(PrintTest, ConversionTable) {
   for (const PrintCase &Case : kCases) {
@@ -69,6 +78,26 @@
     EXPECT_STREQ(Case.Expected, Buffer);
     // The returned length counts the characters written, without the terminator.
     EXPECT_EQ(strlen(Case.Expected), Length);
+
+    // The other forms differ only in the width of the format or of the output, so each row must
+    // give the same text and the same count of characters through them.
+    const std::u16string WideFormat = Widen(Case.Format);
+    const std::u16string WideExpected = Widen(Case.Expected);
+    memset(Buffer, '#', sizeof(Buffer));
+    Length = AsciiSPrintUnicodeFormat(Buffer, sizeof(Buffer), WideFormat.c_str(), Case.Args[0],
+                                      Case.Args[1], Case.Args[2], Case.Args[3]);
+    EXPECT_STREQ(Case.Expected, Buffer);
+    EXPECT_EQ(strlen(Case.Expected), Length);
+    CHAR16 Wide[128];
+    Length = UnicodeSPrint(Wide, sizeof(Wide), WideFormat.c_str(), Case.Args[0], Case.Args[1],
+                           Case.Args[2], Case.Args[3]);
+    EXPECT_EQ(WideExpected, std::u16string(Wide));
+    EXPECT_EQ(WideExpected.size(), Length);
+    std::fill(std::begin(Wide), std::end(Wide), u'#');
+    Length = UnicodeSPrintAsciiFormat(Wide, sizeof(Wide), Case.Format, Case.Args[0], Case.Args[1],
+                                      Case.Args[2], Case.Args[3]);
+    EXPECT_EQ(WideExpected, std::u16string(Wide));
+    EXPECT_EQ(WideExpected.size(), Length);
   }
 }
 
@@ -216,6 +245,19 @@
   // The wide format's U+00E9 becomes byte 0xE9 in the narrow output; the count is again 10.
   EXPECT_EQ(10u, AsciiSPrintUnicodeFormat(Narrow, sizeof(Narrow), u"%s:%x\u00E9", u"id", 0xABCDEF));
   EXPECT_STREQ("id:abcdef\xE9", Narrow);
+  // The size counts bytes of the output, whatever the width of the format: 8 bytes hold "key" and
+  // the terminator as CHAR16, 4 bytes hold "id:" and the terminator as CHAR8.
+  std::fill(std::begin(Wide), std::end(Wide), u'#');
+  EXPECT_EQ(3u, UnicodeSPrintAsciiFormat(Wide, 8, "%a=%lu", "key", 123456ULL));
+  EXPECT_EQ(std::u16string(u"key"), std::u16string(Wide));
+  EXPECT_EQ(u'#', Wide[4]);
+  memset(Narrow, '#', sizeof(Narrow));
+  EXPECT_EQ(3u, AsciiSPrintUnicodeFormat(Narrow, 4, u"%s:%x", u"id", 0xABCDEF));
+  EXPECT_STREQ("id:", Narrow);
+  EXPECT_EQ('#', Narrow[4]);
+  // U+20AC has no CHAR8 form, neither from %c nor from the format's own text.
+  EXPECT_EQ(3u, AsciiSPrintUnicodeFormat(Narrow, sizeof(Narrow), u"%c|\u20AC", u'\u20AC'));
+  EXPECT_STREQ("?|?", Narrow);
 }
 
 // A variadic EFIAPI wrapper passing its list on, as a debug-print routine
@@ -235,6 +277,35 @@
   UINTN Length = UnicodeVSPrint(Buffer, Size, Format, Marker);
   VA_END(Marker);
   return Length;
+}
+
+// The same for the forms whose format and output differ in width.
+UINTN EFIAPI ForwardUnicodeFormat(CHAR8 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Length = AsciiVSPrintUnicodeFormat(Buffer, Size, Format, Marker);
+  VA_END(Marker);
+  return Length;
+}
+
+UINTN EFIAPI ForwardAsciiFormat(CHAR16 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Length = UnicodeVSPrintAsciiFormat(Buffer, Size, Format, Marker);
+  VA_END(Marker);
+  return Length;
+}
+
+TEST(PrintTest, ArgumentListsPassThroughMixedVForms) {
+  // %s stays a CHAR16 string and %a a CHAR8 string in both forms.
+  CHAR8 Narrow[32];
+  EXPECT_EQ(21u, ForwardUnicodeFormat(Narrow, sizeof(Narrow), u"%d/%s/%a/%lx", -5, u"wide", "abc",
+                                      0x700000000ULL));
+  EXPECT_STREQ("-5/wide/abc/700000000", Narrow);
+  CHAR16 Wide[32];
+  EXPECT_EQ(21u, ForwardAsciiFormat(Wide, sizeof(Wide), "%d/%s/%a/%lx", -5, u"wide", "abc",
+                                    0x700000000ULL));
+  EXPECT_EQ(std::u16string(u"-5/wide/abc/700000000"), std::u16string(Wide));
 }
 
 TEST(PrintTest, ArgumentListsPassThroughVForms) {
@@ -253,17 +324,37 @@
 
 namespace {
 
+// A sink that takes every character into the std::string at Context.
+BOOLEAN AppendTo(void *Context, CHAR8 Character) {
+  static_cast<std::string *>(Context)->push_back(Character);
+  return TRUE;
+}
+
+// Formats into a buffer and into a sink, checks that both give the same text
+// and count and use the same arguments, and returns the text. It must fit
+// in 63 characters: only the buffer cuts. *Args is advanced.
+std::string EFIAPI FormatBothWays(PRINT_DIALECT Dialect, const CHAR8 *Format, VA_LIST *Args) {
+  // Each call advances the list it gets, so the sink starts from a copy.
+  VA_LIST Again;
+  VA_COPY(Again, *Args);
+  CHAR8 Text[64];
+  UINTN Length = FormatAscii(Dialect, Text, sizeof Text, Format, Args);
+  std::string Taken;
+  UINTN Count = FormatAsciiTo(Dialect, AppendTo, &Taken, Format, &Again);
+  EXPECT_EQ(Taken, std::string(Text));
+  EXPECT_EQ(Count, Length);
+  EXPECT_TRUE(Again == *Args) << "the sink form used other arguments";
+  VA_END(Again);
+  return Text;
+}
+
 // Formats Format with the variadic arguments in Dialect, through an EFIAPI
 // list as the debug services receive it.
 std::string EFIAPI InDialect(PRINT_DIALECT Dialect, const CHAR8 *Format, ...) {
   VA_LIST Args;
   VA_START(Args, Format);
-  CHAR8 Text[64];
-  // FormatAscii gets a pointer to the list, so it advances this caller's list. Text is 64 bytes,
-  // so longer output is cut.
-  FormatAscii(Dialect, Text, sizeof Text, Format, &Args);
+  std::string Text = FormatBothWays(Dialect, Format, &Args);
   VA_END(Args);
-  // The text is copied into the returned string before Text goes out of scope.
   return Text;
 }
 
@@ -271,8 +362,7 @@
 UINT64 EFIAPI NextAfter(PRINT_DIALECT Dialect, const CHAR8 *Format, ...) {
   VA_LIST Args;
   VA_START(Args, Format);
-  CHAR8 Text[32];
-  FormatAscii(Dialect, Text, sizeof Text, Format, &Args);
+  FormatBothWays(Dialect, Format, &Args);
   // This returns the argument after the ones Format consumed, and it works only because
   // FormatAscii advanced Args through the pointer.
   UINT64 Next = VA_ARG(Args, UINT64);
@@ -302,6 +392,13 @@
       {"low 32 bits without l",
        InDialect(PrintDialectBootLog, "%x %lx", 0x123456789ULL, 0x123456789ULL),
        "23456789 123456789"},
+      {"ll is 64 bits in the boot log's",
+       InDialect(PrintDialectBootLog, "%llx %llu", 0x123456789ULL, 5000000000ULL),
+       "123456789 5000000000"},
+      {"%c, %% and zero padding in the boot log's",
+       InDialect(PrintDialectBootLog, "%c%%%05x", 'k', 0x29ULL), "k%00029"},
+      {"%d is unknown to the boot log's: nothing, no argument",
+       InDialect(PrintDialectBootLog, "<%d%u>", 7ULL), "<7>"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -328,6 +425,39 @@
   // never appears.
   EXPECT_EQ(FormatAscii(PrintDialectFirmware, Text, sizeof Text, "a%ub", nullptr), 1u);
   EXPECT_STREQ(Text, "a");
+
+  // The sink form keeps to the same rules without a list.
+  std::string Taken;
+  EXPECT_EQ(FormatAsciiTo(PrintDialectBootLog, AppendTo, &Taken, "a%ub%%", nullptr), 3u);
+  EXPECT_EQ(Taken, "ab%");
+  Taken.clear();
+  EXPECT_EQ(FormatAsciiTo(PrintDialectFirmware, AppendTo, &Taken, "a%ub", nullptr), 1u);
+  EXPECT_EQ(Taken, "a");
+}
+
+// The firmware dialect is the one the print functions read, so the rows of
+// their table hold here too, in the buffer and in the sink.
+TEST(PrintDialectTest, TheFirmwareDialectPrintsTheConversionTable) {
+  for (const PrintCase &Case : kCases) {
+    SCOPED_TRACE(Case.Format);
+    EXPECT_EQ(InDialect(PrintDialectFirmware, Case.Format, Case.Args[0], Case.Args[1],
+                        Case.Args[2], Case.Args[3]),
+              Case.Expected);
+  }
+}
+
+// A sink has no size: it receives whole a text that a buffer cuts.
+TEST(PrintDialectTest, ASinkReceivesWhatABufferCuts) {
+  const std::string Long(200, 'x');
+  for (PRINT_DIALECT Dialect : {PrintDialectFirmware, PrintDialectBootLog}) {
+    SCOPED_TRACE(Dialect);
+    CHAR8 Text[16];
+    EXPECT_EQ(FormatAscii(Dialect, Text, sizeof Text, Long.c_str(), nullptr), 15u);
+    EXPECT_EQ(std::string(Text), std::string(15, 'x'));
+    std::string Taken;
+    EXPECT_EQ(FormatAsciiTo(Dialect, AppendTo, &Taken, Long.c_str(), nullptr), 200u);
+    EXPECT_EQ(Taken, Long);
+  }
 }
 
 } // namespace
